The failure tests for frame sheets prove less than they appear to. The damaged and missing file cases load into a layer that holds no sheet, so nothing shows that a failed load drops the old sheet while the picture already shown stays. The direct load and script error cases do not check that the expected error is fatal. A test script that neither halts nor stops the engine runs out of passes without comment. Please cover these, add the nearby damaged-file and script error cases, and make failure messages state the reports received and the pixel values wanted.

The weakest point is the loop over damaged sheets. Each iteration writes bad.kfs, expects -1 from LoadFrameSheet, and then expects L(pA)->pFrameSheet to be nullptr. No load in that loop ever succeeds, so the pointer is null before the call as well as after it. The check would pass even if LoadFrameSheet left an existing sheet attached after a failure.

The contract of LoadFrameSheet is stronger than that. Its header says the old sheet is freed first, and that after -1 the layer has no sheet. To pin this down, a valid sheet has to be attached before each damaged one. I load good.kfs in every iteration and do not show a frame from it, because the width of 2 that the loop already expects then becomes a useful signal.

Take the negative count case, where nCount is -1. Under the present lines the layer has no sheet, the load fails, ShowSheetFrame has nothing to show, and nWidth is 2 whatever the loader did with an older sheet. Under the new lines good.kfs is attached first. If the loader kept it by mistake, the pointer check would fail, and ShowSheetFrame(pA, 0) would resize the layer to the 4 x 3 frame, so the width check would fail too. With the documented behaviour both checks pass.

The missing file block has the same gap, so it gets the same preparation and the same closing checks. It keeps its expectation of two reports, 104060 and then 104010. I check the fatal byte on the second report only, since the header calls 104010 fatal but does not say so for 104060.

Dropping the sheet is only half of what a user of the layer sees. The other half is the picture: a failed load should not erase the frame that the old sheet has already put into the layer. I want a separate test for that, because the damaged loop needs the layer at its original width. The new test shows frame 1 of a valid sheet, fails a load, asks for frame 2, and expects frame 1 with its own alpha. It does this for a damaged file and for a missing one. I infer that the loader does not touch pixels, since the header describes it as attaching the file and leaves decoding to ShowSheetFrame.

The table of damaged files also misses its closest boundaries. It cuts the head at 20 bytes, but the head is 32 bytes long, so a cut at 31 tests the limit itself. A cut at 32 leaves a complete head whose tables are missing altogether. For part lengths, 4096 is far past the end, whereas the true alpha length of the last frame plus one is the smallest overrun. The existing case that cuts the file at nWhole - 1 shows that the last part ends with the file, so one extra byte must be refused.

Frames that load but cannot be decoded need a similar addition. The test name promises that the layer stays as it was, yet its loop checks only the width and the buffer pointer. An overwritten picture in the same buffer would pass. I run the same files again over a shown 4 x 3 frame and compare size, colour and alpha. This second loop goes after the check of the empty alpha parts, so that check still starts from the layer state it has today.

In the script tests, the condition of the loop in RunScript has three ways to end: the engine stops, the thread halts, or 100 passes go by. The third is silent, and the caller then reports a wrong variable or a missing halt instead of the cause. An assertion after the loop names the limit. Both existing callers satisfy it, since one expects g_nTestHalts to be 1 and the other expects g_bEngineStop to be 1.

An assertion inside RunScript only leaves RunScript. Today a failure there returns to the test body, which goes on to read variables. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, as the headers ask for other fixture helpers such as EnterGameFolder.

The script error table has one damaged sheet and two missing layers. I add a damaged sheet loaded over a valid one, a missing sheet file, a load into a missing numbered layer, and a free of a missing layer without a number. The first of these gives the pFrameSheet check at the end of the loop something to catch. The expected texts follow the patterns already there: the existing free case names W0/a.4, so the load case expects NOLAYER:sheet_load:W0/a.4, and the missing file expects [none.kfs] from the same 104010 message that gives [bad.kfs].

These cases should also confirm that the final report is fatal. The headers describe 101250, 104010 and 101140 as fatal, which covers every id in the table. I do not use ExpectOneFatalError here, because the missing file produces two reports. I compare bFatal with 0 through EXPECT_NE, which depends only on the byte being set.

The failure messages need care as well. A wrong report count currently prints two numbers and not the reports themselves, although the unexpected id is the first thing one wants to know. A small helper formats every report with its id, its fatal state and its text, and the checks on reports append it. I prefer that to repeating a stream expression at each check.

ExpectFrame has the same kind of problem. Suppose pixel 5 of a 4 x 3 frame has lost its alpha of 60. The present message reads "pixel 5: 40,30,200,255", which gives neither the channel order nor the expected values. The new one reads "pixel 1,1 of 4 x 3: b,g,r,a 40,30,200,255, wanted 40,30,200,60", so the alpha stands out at once. The tolerance in Near still decides the result.

No existing expectation is loosened, and the engine itself needs no change. The point to verify when running the suite is that the failed load leaves the shown pixels alone, because that rests partly on my reading of the contract. If it failed, it would point to a real loss of the picture, and the test should stay as written.

@@ -74,6 +74,15 @@
 
 bool Near(int a, int b) { return std::abs(a - b) <= 3; }
 
+// Every report of the recorder, one per line, for the failure messages.
+std::string ReportList(const ERROR_RECORDER& rec)
+{
+    std::string str = std::to_string(rec.reports.size()) + " report(s)";
+    for (const ERROR_RECORD& r : rec.reports)
+        str += "\n  " + std::to_string(r.nId) + (r.bFatal ? " fatal: " : ": ") + r.strText;
+    return str;
+}
+
 class FrameSheetTest : public LayerTreeTest {
 protected:
     TEMP_DIR dir;
@@ -102,7 +111,9 @@
         for (int i = 0; i < p->nWidth * p->nHeight; ++i) {
             const uint8_t* q = p->pOwnedPixels + 4 * i;
             ASSERT_TRUE(Near(q[0], c.b) && Near(q[1], c.g) && Near(q[2], c.r) && Near(q[3], nAlpha))
-                << "pixel " << i << ": " << int(q[0]) << "," << int(q[1]) << "," << int(q[2]) << "," << int(q[3]);
+                << "pixel " << i % p->nWidth << "," << i / p->nWidth << " of " << p->nWidth << " x " << p->nHeight
+                << ": b,g,r,a " << int(q[0]) << "," << int(q[1]) << "," << int(q[2]) << "," << int(q[3])
+                << ", wanted " << int(c.b) << "," << int(c.g) << "," << int(c.r) << "," << nAlpha;
         }
     }
 };
@@ -214,6 +225,8 @@
 TEST_F(FrameSheetTest, DamagedSheetsAreRefusedWithoutReadingOutsideTheFile)
 {
     const size_t nWhole = ThreeFrameSheet().size();
+    const uint32_t nLastAlpha = uint32_t(SolidJpeg(4, 3, 1, kColours[2].a).size());
+    dir.Write("good.kfs", ThreeFrameSheet());
     const struct {
         const char* pszWhat;
         SHEET_RAW raw;
@@ -227,14 +240,21 @@
         {"alpha length past the end", With([](SHEET_RAW& r) { r.alphaLens = {{2, 4096}}; })},
         {"offset and length wrapping 32 bits", With([](SHEET_RAW& r) { r.offsets = {{0, 0xFFFFFFFFu}}; r.colorLens = {{0, 2}}; })},
         {"last part cut short", With([&](SHEET_RAW& r) { r.nCutTo = nWhole - 1; })},
+        {"head one byte short", With([](SHEET_RAW& r) { r.nCutTo = 31; })},
+        {"head without its tables", With([](SHEET_RAW& r) { r.nCutTo = 32; })},
+        {"last alpha length one byte too long", With([&](SHEET_RAW& r) { r.alphaLens = {{2, nLastAlpha + 1}}; })},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
         ERROR_RECORDER rec;
+        // A good sheet, not shown yet: the failed load must take it off the layer.
+        ASSERT_EQ(LoadFrameSheet(pA, "good.kfs"), 0) << ReportList(rec);
+        ASSERT_NE(L(pA)->pFrameSheet, nullptr);
         dir.Write("bad.kfs", ThreeFrameSheet(true, c.raw));
         EXPECT_EQ(LoadFrameSheet(pA, "bad.kfs"), -1);
-        ASSERT_EQ(rec.reports.size(), 1u);
-        EXPECT_EQ(rec.reports[0].nId, 104010);
+        ASSERT_EQ(rec.reports.size(), 1u) << ReportList(rec);
+        EXPECT_EQ(rec.reports[0].nId, 104010) << ReportList(rec);
+        EXPECT_NE(rec.reports[0].bFatal, 0) << ReportList(rec);
         EXPECT_EQ(L(pA)->pFrameSheet, nullptr);
         ShowSheetFrame(pA, 0);   // nothing to show
         EXPECT_EQ(L(pA)->nWidth, 2);
@@ -242,10 +262,34 @@
     {
         SCOPED_TRACE("missing file");
         ERROR_RECORDER rec;
+        ASSERT_EQ(LoadFrameSheet(pA, "good.kfs"), 0) << ReportList(rec);
         EXPECT_EQ(LoadFrameSheet(pA, "none.kfs"), -1);
-        ASSERT_EQ(rec.reports.size(), 2u);
-        EXPECT_EQ(rec.reports[0].nId, 104060);
-        EXPECT_EQ(rec.reports[1].nId, 104010);
+        ASSERT_EQ(rec.reports.size(), 2u) << ReportList(rec);
+        EXPECT_EQ(rec.reports[0].nId, 104060) << ReportList(rec);
+        EXPECT_EQ(rec.reports[1].nId, 104010) << ReportList(rec);
+        EXPECT_NE(rec.reports[1].bFatal, 0) << ReportList(rec);
+        EXPECT_EQ(L(pA)->pFrameSheet, nullptr);
+        ShowSheetFrame(pA, 0);   // nothing to show
+        EXPECT_EQ(L(pA)->nWidth, 2);
+    }
+}
+
+// A load that fails takes the old sheet off the layer, but not the frame that sheet has shown.
+TEST_F(FrameSheetTest, AFailedLoadKeepsTheFrameShown)
+{
+    dir.Write("good.kfs", ThreeFrameSheet());
+    dir.Write("bad.kfs", ThreeFrameSheet(true, With([](SHEET_RAW& r) { r.nCount = -1; })));
+    for (const char* pszName : {"bad.kfs", "none.kfs"}) {
+        SCOPED_TRACE(pszName);
+        ERROR_RECORDER rec;
+        ASSERT_EQ(LoadFrameSheet(pA, "good.kfs"), 0) << ReportList(rec);
+        ShowSheetFrame(pA, 1);
+        EXPECT_EQ(LoadFrameSheet(pA, pszName), -1);
+        EXPECT_EQ(L(pA)->pFrameSheet, nullptr);
+        ShowSheetFrame(pA, 2);   // nothing to show
+        EXPECT_EQ(L(pA)->nWidth, 4);
+        EXPECT_EQ(L(pA)->nHeight, 3);
+        ExpectFrame(pA, kColours[1], kColours[1].a);
     }
 }
 
@@ -274,6 +318,19 @@
     ASSERT_EQ(LoadFrameSheet(pA, "odd.kfs"), 0);
     ShowSheetFrame(pA, 1);
     ExpectFrame(pA, kColours[1], 255);
+    // The sheets that cannot show, over a frame already shown: its size, colour and alpha stay.
+    dir.Write("good.kfs", ThreeFrameSheet());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        ASSERT_EQ(LoadFrameSheet(pA, "good.kfs"), 0);
+        ShowSheetFrame(pA, 2);
+        dir.Write("odd.kfs", c.file);
+        ASSERT_EQ(LoadFrameSheet(pA, "odd.kfs"), 0);
+        ShowSheetFrame(pA, 0);
+        EXPECT_EQ(L(pA)->nWidth, 4);
+        EXPECT_EQ(L(pA)->nHeight, 3);
+        ExpectFrame(pA, kColours[2], kColours[2].a);
+    }
     EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -332,10 +389,13 @@
         BindCommandHandler(KXCMD_WAIT, HaltForTest);
         g_nTestHalts = 0;
         g_bEngineStop = 0;
-        for (int i = 0; i < 100 && !g_bEngineStop && g_nTestHalts == 0; ++i) {
+        const int kMaxPasses = 100;
+        for (int i = 0; i < kMaxPasses && !g_bEngineStop && g_nTestHalts == 0; ++i) {
             ++g_llPassCount;
             RunScriptThreads(g_pThreadRoot);
         }
+        ASSERT_TRUE(g_bEngineStop || g_nTestHalts > 0)
+            << "the script neither reached its end nor stopped the engine in " << kMaxPasses << " passes";
     }
 };
 
@@ -372,7 +432,7 @@
     EmitCommand(&b, KXCMD_FRAME_SHEET_INFO, {ExprArg(0, T("a"), EVALTYPE_TEXT), ExprArg(2, Var(V_S))});  // no selector
     EmitCommand(&b, KXCMD_FRAME_SHEET_FREE, {ExprArg(0, T("a"), EVALTYPE_TEXT)});
     Info(&b, "a", V_E, 3);
-    RunScript(&b);
+    ASSERT_NO_FATAL_FAILURE(RunScript(&b));
     EXPECT_EQ(g_nTestHalts, 1);
     for (const ERROR_RECORD& r : errors.reports) ADD_FAILURE() << r.nId << " " << r.strText;
     EXPECT_EQ(GetVarInt(V_A, 0), 3);
@@ -392,6 +452,7 @@
 TEST_F(FrameSheetScriptTest, CommandErrorsStopTheScript)
 {
     dir.Write("bad.kfs", ThreeFrameSheet(true, With([](SHEET_RAW& r) { r.nCount = 1000; })));
+    dir.Write("good.kfs", ThreeFrameSheet());
     const struct {
         const char* pszWhat;
         void (*pfnEmit)(SCRIPT_BUILDER*);
@@ -403,7 +464,15 @@
         {"free a missing layer",
          [](SCRIPT_BUILDER* b) { EmitCommand(b, KXCMD_FRAME_SHEET_FREE, {ExprArg(0, T("a"), EVALTYPE_TEXT), ExprArg(1, I(4))}); },
          101250, "NOLAYER:sheet_free:W0/a.4"},
+        {"load into a missing numbered layer", [](SCRIPT_BUILDER* b) { Load(b, "a", "s.kfs", 0, 4); }, 101250,
+         "NOLAYER:sheet_load:W0/a.4"},
+        {"free a missing layer without a number",
+         [](SCRIPT_BUILDER* b) { EmitCommand(b, KXCMD_FRAME_SHEET_FREE, {ExprArg(0, T("zz"), EVALTYPE_TEXT)}); },
+         101250, "NOLAYER:sheet_free:W0/zz"},
         {"a damaged sheet", [](SCRIPT_BUILDER* b) { Load(b, "a", "bad.kfs", 0); }, 104010, "[bad.kfs]"},
+        {"a damaged sheet over a good one",
+         [](SCRIPT_BUILDER* b) { Load(b, "a", "good.kfs", 1); Load(b, "a", "bad.kfs", 0); }, 104010, "[bad.kfs]"},
+        {"a missing sheet file", [](SCRIPT_BUILDER* b) { Load(b, "a", "none.kfs", 0); }, 104010, "[none.kfs]"},
         {"count into a text variable", [](SCRIPT_BUILDER* b) { Info(b, "a", V_S, 3); }, 101140, "TYPE"},
     };
     for (const auto& c : kCases) {
@@ -414,12 +483,15 @@
         AddLabel(&b, "SYSTEM_START");
         c.pfnEmit(&b);
         EmitCommand(&b, KXCMD_ASSIGN, {ExprArg(0, Var(V_A)), ExprArg(1, I(5))});   // not reached
-        RunScript(&b);
+        ASSERT_NO_FATAL_FAILURE(RunScript(&b));
         EXPECT_EQ(g_bEngineStop.load(), 1);
-        ASSERT_FALSE(rec.reports.empty());
-        EXPECT_EQ(rec.reports.back().nId, c.nId);
-        EXPECT_NE(rec.reports.back().strText.find(c.pszText), std::string::npos) << rec.reports.back().strText;
-        EXPECT_EQ(GetVarInt(V_A, 0), -1);
+        ASSERT_FALSE(rec.reports.empty()) << "the command reported nothing";
+        const ERROR_RECORD& last = rec.reports.back();
+        EXPECT_EQ(last.nId, c.nId) << ReportList(rec);
+        EXPECT_NE(last.bFatal, 0) << ReportList(rec);
+        EXPECT_NE(last.strText.find(c.pszText), std::string::npos)
+            << "wanted \"" << c.pszText << "\" in the last of " << ReportList(rec);
+        EXPECT_EQ(GetVarInt(V_A, 0), -1) << "the command after the error ran";
         EXPECT_EQ(L(pA)->pFrameSheet, nullptr);
         StopScripts();
     }
